The tests for the older-plugin marks never change the configured session types. The scene fills in its types once, at construction, so the tests do not show what happens to a mark when the settings switch a type off, back on, or remove it. Yet a settings change is what triggers a marks run. Let a test put different session types in force between runs. Cover a type that is switched off, on again and removed, a second type that stays enabled, and a settings change that arrives through the marks task.

The scene's constructor builds the session types once and hands them straight to `state.session_types` inside a fresh `SwapCell`. It keeps no copy of the table and offers no method for installing another one. A test that wants a different table has to spell out the `make_shared` expression and list the entries again. In practice the types are therefore a constant of the scene, while the sessions are easy to vary.

That is the wrong part to hold still. In the runner, the session types live in a cell whose content is replaced whole when the settings reload, and the marks task is started with a receiver for settings changes. The ordinary reason for a new marks run is thus that the configuration has changed, with the sessions exactly as they were. The scene should be able to express that situation directly.

A marks run is described as judging every running session of an enabled type, setting the mark on its handle, and sending one change notice when any mark changed. From this I can derive what a changed table must do. A session whose type is no longer enabled is left out of the launches and loses its mark. The same session is judged again once its type is back.

I add a `set_types` method to the scene and a `types` member that remembers the table in force. The constructor calls `set_types` with the same two entries it has today, one enabled and one disabled, so every scene starts from the same configuration as before. A test copies `types`, alters an entry and passes the result back, which keeps the fields it does not care about intact.

The alternative is to write into the existing cell, which would be closer to what a reload does. I have only the construction of `SwapCell` to go by here, and its replacing operation would still have to be checked. A new cell is enough for these tests, because each table is installed while no run is under way. The comment on `set_types` states that limit: a state copied earlier keeps the old cell.

This limit also tells me which test not to write. Changing the table while the judge is working would depend on whether a repeated pass reads the types again or keeps those it started with. I do not know which of the two the run does, and replacing the pointer during a run would not imitate a reload faithfully anyway. I leave the types alone inside a run and change them only between runs.

The first new test walks one session, started with the argument "old", through seven tables. It begins with its type disabled, which is a useful start because nothing has been marked yet: the expected values are 0 launches, mark 0 and 0 notices. Switching the type on then gives 1 launch, mark 1 and 1 notice. Installing an equal table again gives 1 launch and mark 1, but 0 notices.

The walk continues with the type switched off, which gives 0 launches, mark 0 and 1 notice, and then switched on again, which restores mark 1 with 1 notice. After that the table holds just the second entry, so the session's type is unknown, and the mark goes once more with 1 notice. Putting the full table back returns the mark. The handle is never touched by the test, so every difference comes from the table.

Compare this with what the scene can do today. With the constructor's table, the "old" session of the enabled type gets mark 1, and running again keeps it at 1 because nothing has changed. There is no step between two runs that disables its type in the table short of assigning the cell by hand. With `set_types`, passing a copy whose first entry has `enabled` set to false makes the next run expect an empty launch list and mark 0.

A single session cannot show whether a run confines itself to the type that changed. The second test therefore copies the enabled entry, gives the copy the id "second" and the program "second-program", and adds one "old" session of each type. The first run marks both sessions and must send a single notice, although two marks changed. This pins down that notices are counted per run and not per session.

The test then disables the first type. The first session must drop to 0, the second must stay at 1, and again one notice is expected. The judge must have received exactly one launch, whose program is "second-program". Because this program differs from the type's id, the check also tells apart a launch filled from the type's program and one filled from its id.

The third test goes through `marks_task` instead of calling the run directly. It marks a session, empties the notices, switches the type off, sends one change and closes the channel before the task starts, so that the task can finish. I expect 2 passes in total, one from the direct run and one from the task, with an empty last launch list, mark 0 and 1 notice. This connects the announcement of a change to its effect on a mark.

References need a little care. The tests keep the handle returned by `add` across runs, which is safe as long as the map does not relocate its elements, and nothing is removed from the map here. The steps of the first test refer to tables that are local to the test and outlive the loop. `set_types` takes its argument by value, so passing a table derived from `types` cannot alias the member while it is being replaced.

The new tests take the id of the enabled type from the table itself, so they follow the constructor if its entries ever change. Of changes, the description at the top of the file mentions only sessions changing under a run, and I extend it to cover types that changed since the last run. The production code needs no change, since the expected results follow from how a marks run is already described.

@@ -1,6 +1,6 @@
 // The older-plugin marks: which sessions in the sessions map get the mark,
-// when the clients are told, and what a run does when the sessions change
-// under it.
+// when the clients are told, what a run does when the sessions change under
+// it, and what it makes of session types that changed since the last run.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,6 +13,7 @@
 namespace {
 
 using Launches = std::vector<plugins::SessionLaunch>;
+using TypeTable = std::vector<config::SessionTypeDef>;
 
 // Runs the real marking code over a sessions map of its own with a scripted judge in place of the
 // real one. Each judge call adds its input to judged, so the size of judged is the number of
@@ -25,6 +26,8 @@
   // it go when add() returns.
   std::vector<session::TaskEnds> ends;
   std::vector<Launches> judged;
+  // The session types in force. A test copies them, changes the copy and hands it to set_types.
+  TypeTable types;
   // The judge: sessions whose first argument is "old" are older. A test
   // may change the map while the judge runs.
   std::function<void()> during;
@@ -36,7 +39,7 @@
     notices = state.changes.subscribe();
     // One enabled and one disabled type; a name in neither entry, such as "gone", serves as an
     // unknown type.
-    state.session_types = std::make_shared<state::SwapCell<std::vector<config::SessionTypeDef>>>(
+    set_types(
         std::vector<config::SessionTypeDef>{{.id = "claude", .program = "claude", .agent = "claude"},
                                             {.id = "off", .program = "x", .enabled = false}});
     auto judge = [this](const Launches& launches) {
@@ -52,6 +55,12 @@
     };
     state.plugins = std::make_shared<plugins::Plugins>(root / "plugins", nullptr, judge);
   }
+  // Puts other session types in force for the runs that start after this call. The state gets a new
+  // cell, so a copy of the state made earlier keeps the old types.
+  void set_types(TypeTable now) {
+    types = std::move(now);
+    state.session_types = std::make_shared<state::SwapCell<TypeTable>>(TypeTable(types));
+  }
   session::SessionHandle& add(const std::string& type, std::vector<std::string> args) {
     auto bell = std::make_shared<Doorbell>(test::io().get_executor());
     auto [h, e] = session::new_handle(session::SessionId::v4(), bell, session::Activity::Waiting);
@@ -181,6 +190,89 @@
   s.state.plugins.reset();
   s.run();
   EXPECT_EQ(h.older_plugins, 1);
+}
+
+TEST(AutoRestartMarks, TheMarkFollowsTheSessionTypesInForce) {
+  Scene s;
+  const TypeTable enabled = s.types;
+  TypeTable disabled = enabled;
+  disabled[0].enabled = false;
+  // Only the second entry is left, so the type of the session below is unknown.
+  const TypeTable removed{enabled[1]};
+  struct Step {
+    const char* name;
+    const TypeTable& types;
+    std::size_t launches;
+    int mark;
+    std::size_t notices;
+  };
+  const Step steps[] = {
+      {"disabled at first", disabled, 0, 0, 0},
+      {"switched on", enabled, 1, 1, 1},
+      {"replaced by equal types", enabled, 1, 1, 0},
+      {"switched off", disabled, 0, 0, 1},
+      {"switched on again", enabled, 1, 1, 1},
+      {"removed", removed, 0, 0, 1},
+      {"put back", enabled, 1, 1, 1},
+  };
+  // The session itself stays as it is; only the types around it change.
+  auto& h = s.add(enabled[0].id, {"old"});
+  for (const auto& step : steps) {
+    s.set_types(step.types);
+    s.run();
+    EXPECT_EQ(s.judged.back().size(), step.launches) << step.name;
+    EXPECT_EQ(h.older_plugins, step.mark) << step.name;
+    EXPECT_EQ(s.take_notices(), step.notices) << step.name;
+  }
+}
+
+TEST(AutoRestartMarks, SwitchingOneTypeOffLeavesTheOthersMarked) {
+  Scene s;
+  auto types = s.types;
+  types.push_back(s.types[0]);
+  types.back().id = "second";
+  types.back().program = "second-program";
+  s.set_types(types);
+  auto& first = s.add(types[0].id, {"old"});
+  auto& second = s.add("second", {"old"});
+  s.run();
+  EXPECT_EQ(first.older_plugins, 1);
+  EXPECT_EQ(second.older_plugins, 1);
+  // Two marks changed in one run: still a single notice.
+  EXPECT_EQ(s.take_notices(), 1u);
+  types[0].enabled = false;
+  s.set_types(types);
+  s.run();
+  EXPECT_EQ(first.older_plugins, 0);
+  EXPECT_EQ(second.older_plugins, 1);
+  EXPECT_EQ(s.take_notices(), 1u);
+  ASSERT_EQ(s.judged.back().size(), 1u);
+  EXPECT_EQ(s.judged.back()[0].program, "second-program");
+}
+
+TEST(AutoRestartMarks, ASettingsChangeClearsTheMarkOfATypeSwitchedOff) {
+  Scene s;
+  auto& h = s.add(s.types[0].id, {"old"});
+  s.run();
+  ASSERT_EQ(h.older_plugins, 1);
+  s.take_notices();
+  // The new types are in force before the task is given the state.
+  auto types = s.types;
+  types[0].enabled = false;
+  s.set_types(types);
+  auto changed = ombrel_config_common::async::make_broadcast<std::uint64_t>(16);
+  auto rx = changed.subscribe();
+  changed.send(1);
+  changed.close();
+  test::run_async<bool>([&]() -> boost::asio::awaitable<bool> {
+    co_await marks_task(s.state, std::move(rx));
+    co_return true;
+  });
+  // One pass from the direct run and one from the task.
+  EXPECT_EQ(s.judged.size(), 2u);
+  EXPECT_TRUE(s.judged.back().empty());
+  EXPECT_EQ(h.older_plugins, 0);
+  EXPECT_EQ(s.take_notices(), 1u);
 }
 
 TEST(AutoRestartMarks, ABurstOfSettingsChangesMakesOneRun) {
